The stage 207 platforms sink the full 96 px even when the boss is already gone, because they look for it only once they are down. A platform still waiting should stay up without a boss, and one already sinking should turn back where it is, so footing isn't lost for nothing.

PlatformActive looks at BossCounter in phase 2 only, after the platform has gone all the way down. Phase 0 counts e->timer past PlatformWait and moves to phase 1 unconditionally, and phase 1 sinks until e->y reaches e->work0. A boss that disappears during the wait or the descent is therefore noticed late, although the comment above the function says the platform sinks while the boss lives.

The smallest remedy is to ask the same question in the two earlier phases. Phase 2 treats a BossCounter of 1 or less as the boss being gone, so I put that comparison in one small helper and use it in all three phases, which keeps the threshold from drifting apart. For a platform caught while sinking, I reuse StopPlatform with the current e->y instead of jumping straight to phase 3. The existing hand-over at e->work0 already relies on StopPlatform leading into phase 2, and phase 2 then sets the upward angle on the next frame. Going directly to phase 3 would risk one more downward step from the velocity left over from sinking.

Take a platform with its rest height at 400 and e->work0 at 496. If BossCounter falls to 1 when e->y is 430, the present code carries on to 496 before it rises; the new code stops at 430 and enters phase 3 one frame later. If BossCounter is 1 when the wait runs out, the present code enters phase 1 and makes the whole trip, while the new code stays in phase 0.

In phase 0 the timer must stop growing once it is past PlatformWait, since the platform may now remain there indefinitely. With a boss present, the sink still starts on the same frame as today. Should the boss register only after the wait, the platform sinks as soon as it does; it probably registers well before that, but the stage's activation order still has to be checked. Tests should pin down both early departures, as well as the unchanged full descent while BossCounter stays above 1.

@@ -470,7 +470,12 @@
     e->phase = TestAreaEventFlag(BossBeatenFlag) ? 4 : 0;
 }
 
+// The boss counter stays above 1 as long as the serpent lives.
+bool SerpentGone() { return BossCounter <= 1; }
+
 // It waits, sinks 96 px while the boss lives and rises again once it is gone.
+// Without a boss at the end of the wait it stays up; when the boss goes while
+// it sinks, it turns back from where it is.
 void PlatformActive(Enemy* e) {
     e->targetX = e->x;
     e->targetY = e->y;
@@ -478,17 +483,22 @@
     e->y += e->velocityY;
     switch (e->phase) {
     case 0:
-        if (++e->timer > PlatformWait) {
+        if (e->timer <= PlatformWait) ++e->timer;
+        if (e->timer > PlatformWait && !SerpentGone()) {
             e->phase = 1;
             e->timer = 0;
         }
         break;
     case 1:
+        if (SerpentGone()) {
+            StopPlatform(e, e->y);   // phase 2 sends it up again
+            break;
+        }
         SetPlatformVelocity(e, SinkSpeed);
         if (e->y >= e->work0) StopPlatform(e, e->work0);
         break;
     case 2:
-        if (BossCounter > 1) break;
+        if (!SerpentGone()) break;
         e->moveAngle = 768.0;
         e->phase = 3;
         break;
